Once the lineage record has been switched on again, ids are given out afresh, yet LineageHistory still answers lookups from the earlier run. A line of descent can therefore continue into genomes of that run which merely share an id. When a taken event shows that the serials have started over, lookups should answer from the new run alone. The earlier events should stay in the event list.

LineageHistory keeps its events in events_ and finds them through byChild_, which maps a child id to a position. Today add only overwrites the entry for the id that it receives, so every other id keeps pointing at whatever event last used it. That is correct within one run, because each change gives a genome a fresh id. However, switching the record on again restarts it, and a new LineageRecord has nextId at 1 and serial at 0. From then on, the same ids name different genomes, while the old entries remain in the map.

Suppose the first run leaves events 1 to 100 in the history, with children 1 to 100. The record is then restarted with a ring of 20 events, and the reader comes back when its serial is 60. Events 41 to 60 are still available and the first 40 are lost. If the new event for child 45 names parent 30, find(30) today returns the first run's event, and an ancestry walk goes on through genomes that are unrelated to child 45. With the map emptied at the restart, find(30) returns nullptr and the line ends at 45. Likewise, find(80) stops returning a genome that the new run has not made yet.

I detect the boundary from the events themselves: a serial lower than the one before it starts a new run. This needs no extra member, and the same test works when the map is rebuilt. Emptying events_ at the restart would also separate the runs, but the main window builds its CSV text from events(), so it would silently lose rows. Clearing only the map keeps that list as it is. The comparison is strict, so events added by hand with equal serials, such as the default 0, still count as one run.

The rebuild in letOlderHalfGo matters just as much, since it would otherwise put the earlier run back. Take a limit of 10, with serials 1 to 7 from one run followed by 1 to 3 from the next. Adding another event drops five, which leaves 6, 7, 1, 2, 3. The present loop maps all five, whereas the new loop clears the map at position 2 and keeps only the last three. For the same reason, add has to make room before it checks for a new run. If the cut falls exactly on a boundary, the remaining events already begin with the newer run and need no clearing there.

One limit remains: if the new run has already reached the old serial before the reader returns, the serials never fall and the restart cannot be recognised this way. A test should take a long run, restart with a small ring, and check that a lost parent ends the line and that an id known only to the first run is not found. It should also check that events() still holds both runs, and repeat the lookups after the limit has forced a rebuild.

@@ -11,6 +11,13 @@
 namespace tumbits {
 
 namespace {
+
+// Serials rise within one run of the record and begin again at 1 when it is switched on anew, so
+// a serial below the one before it marks the first event taken from a new run: in 6 7 1 2 that is
+// the third. Equal serials do not begin one.
+bool beginsNewRun(const LineageEvent& before, const LineageEvent& e) {
+  return e.serial < before.serial;
+}
 
 const char* colonyName(uint8_t colony) {
   return colony < kColonies ? kColonyKeys[colony] : "none";
@@ -80,8 +87,12 @@
 }
 
 void LineageHistory::add(const LineageEvent& e) {
-  // Making room comes first, since it shifts the positions that the map stores.
+  // Making room comes first, since it shifts the positions that the map stores and fills the map
+  // again from the events that remain.
   if (events_.size() >= maxEvents_) letOlderHalfGo();
+  // A new run gives out the same ids again, for other genomes. The map forgets the earlier run, so
+  // that no line of descent crosses into it; the events themselves stay in the list.
+  if (!events_.empty() && beginsNewRun(events_.back(), e)) byChild_.clear();
   byChild_[e.child] = events_.size();
   events_.push_back(e);
 }
@@ -90,11 +101,16 @@
   const size_t drop = events_.size() / 2;
   events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(drop));
   // Each remaining event has moved forward by `drop` places, so the map is rebuilt: of 10 events
-  // the first 5 go, and the one at position 7 is now at 2.
+  // the first 5 go, and the one at position 7 is now at 2. Where a new run begins the map starts
+  // empty again, as in add, so that it ends up with the newest run's events alone.
   byChild_.clear();
-  for (size_t k = 0; k < events_.size(); ++k) byChild_[events_[k].child] = k;
+  for (size_t k = 0; k < events_.size(); ++k) {
+    if (k > 0 && beginsNewRun(events_[k - 1], events_[k])) byChild_.clear();
+    byChild_[events_[k].child] = k;
+  }
 }
 
+// Looks among the events of the newest run, since an id means a genome only within its run.
 // The pointer leads into the vector, so it holds only until the next event is added.
 const LineageEvent* LineageHistory::find(LineageId id) const {
   const auto it = byChild_.find(id);
